The get and set tests try refused settings one at a time, with nothing else in the same run. They do not say what happens when a refused feature stands among others in one `korva set`. A script that sets several features needs to know that: features in front of the refusal should be written and stay, and features behind it should not reach the camera. Please cover this for trigger mode, exposure and gain, acquisition start, signal selections, event selection, test pattern and user name. Check what the camera holds afterwards, as well as the exit code.

`korva set` accepts several feature and value pairs in one run, and the event test already relies on that. What these tests leave open is a run in which one pair is refused while others stand beside it. `WIDTH 320` is answered with `-60 KORVA_READ_ONLY`, `LINESELECTOR 16` with `0 KORVA_FAILED` and a sixteen-character `DEVICEUSERNAME` with `-2 KORVA_INVALID_PARAMETER`, but in each of these commands the refused pair is alone.

That matters because exit code 1 cannot tell a caller how far the run got. If korva carried on after a refusal and still returned 1 at the end, the present checks would pass, although a script would find its camera in a different state. The reverse fault, where earlier values are lost because a later one fails, would go unnoticed as well.

The behaviour I want to pin down is that a run works through its features in order and ends at the first result other than 1. korva probably does exactly this, since its long set runs depend on stopping at the first bad result, but running the new cases is what confirms it. I am describing a rule for the tool here, so no other file has to change.

The trigger mode is the best place for the main table. Its register, `0x10400`, holds 1 for on and 0 for off, and `camsimRegister` reads it through the side channel without korva in between. The question of whether a value was sent therefore gets an answer from the camera, and korva's printed text is only a second witness.

Take a camera with the trigger off and the command `set 0 WIDTH 320 TRIGGER on`. Today nothing runs that command. Under the new table the expected result is exit code 1, the text `-60 KORVA_READ_ONLY`, and register `0x10400` still at 0. If korva went on past the width, the register would read 1 and the row would fail, even though the exit code might still be 1.

Now turn the order round, again starting from off: `set 0 TRIGGER on WIDTH 320`. The exit code and the message are the same, but the register has to read 1, because the trigger was written before the refusal. A third form, `set 0 TRIGGER on WIDTH 320 TRIGGER off`, holds both halves of the rule in one run and must also end at 1.

Each row sets its own starting position first. Without that, a row expecting off could pass merely because the camera was already off from the row before, or fail for a reason that has nothing to do with its own command. I use both directions for the width, so a trigger mode that is simply reset to off by a failed run would also be caught.

The table should not rest on one sort of refusal. A read-only feature, a selector value without an entry, a data access setting that cannot get its buffers and a start without images may well fail at different points inside korva. I therefore put `WIDTH 320`, `LINESELECTOR 16`, `DATAACCESS 12,1` and `START on` into it, each with the result text that korva is expected to give for it.

After each refused run I also ask for the control privilege and expect `none`, then read the trigger mode from a new process. Ending early is the path on which a release could most easily be skipped, and a camera still held would block the next caller. The last table row leaves the trigger on, so the test switches it off at the end, which is where the on-and-off test before it also finishes.

A command feature is a special case, because its effect is an action rather than a stored value. For `ACQUISITIONSTART 1` behind `WIDTH 320` I use the camera's log, which is already searched for ` 0x1001C=`. The new check belongs between the value 0 run and the real start: until then the cleared log must not contain that write, and afterwards the existing check still proves that the command is logged when it is sent.

Exposure and gain can be checked by reading them back, as the test does already. It has set them to 20000 and 2.5, so a refused width followed by 30000 and 1.5 must leave both alone. With the exposure moved in front of the width, 30000 is kept and the gain stays at 2.5. I then put 20000 back, so the test ends with the exposure it set at the start.

The selections, the events, the test pattern and the user name each get a short case beside their own checks. In the signal rows, an activation of 0 behind line 16 must leave activation 2, and line 1 chosen before line 16 must stay chosen; the next row selects line 1 anyway, so the rows after it are not disturbed. The event case expects event 16 and notification 1 to survive, and the pattern case reads `0x1056C` in both orders. For the name, `Station8` in front of the long one is kept and `Station9` behind it is not.

I considered checking that korva prints nothing about the features behind a refusal. I decided against it, because a future korva could reasonably name the features it skipped, and such a message would break the test without any fault in behaviour. What the camera holds is the promise that scripts depend on.

I also keep the user-name case inside the existing test rather than giving it one of its own. That test needs a camera with the user-name capability and is run on its own camera, so a second test might be started on the ordinary camera, depending on how the build selects it. Extending the existing test avoids the question. The new trigger test joins the suite that already holds the trigger checks for a similar reason.

@@ -66,6 +66,11 @@
   Result r = korva("set 0 ACQUISITIONSTART 0");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_FALSE(has(control("log"), " 0x1001C=")) << "value 0 sent the command";
+  // Behind a refused feature the command is not reached.
+  r = korva("set 0 WIDTH 320 ACQUISITIONSTART 1");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "-60 KORVA_READ_ONLY")) << r.out;
+  EXPECT_FALSE(has(control("log"), " 0x1001C=")) << "the command was sent after a refusal";
   r = korva("set 0 ACQUISITIONSTART 1");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(control("log"), " 0x1001C=0x1"));
@@ -103,6 +108,26 @@
   r = korva("set 0 WIDTH 320");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "-60 KORVA_READ_ONLY")) << r.out;
+
+  // The refused width ends the run: exposure and gain behind it keep their
+  // values.
+  r = korva("set 0 WIDTH 320 EXPOSURE 30000 AGAIN 1.5");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "-60 KORVA_READ_ONLY")) << r.out;
+  r = korva("get 0 EXPOSURE AGAIN");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, " = 20000  [")) << r.out;
+  EXPECT_TRUE(has(r.out, " = 2.5  [")) << r.out;
+
+  // An exposure in front of it is written and stays.
+  r = korva("set 0 EXPOSURE 30000 WIDTH 320 AGAIN 1.5");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "-60 KORVA_READ_ONLY")) << r.out;
+  r = korva("get 0 EXPOSURE AGAIN");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, " = 30000  [")) << r.out;
+  EXPECT_TRUE(has(r.out, " = 2.5  [")) << r.out;
+  EXPECT_EQ(korva("set 0 EXPOSURE 20000").code, 0);
 }
 
 // Every timing, counter, action-sender, gain, offset, image and data value
@@ -152,6 +177,45 @@
   }
 }
 
+// A set run works through its features in the order given and ends at the
+// first one that is refused: what stands in front of it is written and stays,
+// what stands behind it is not sent.  The trigger mode's register tells which
+// of the two happened.
+TEST(KorvaGetSetValues, RefusedFeatureEndsTheRun) {
+  struct Case {
+    const char* name;
+    const char* before;  // the trigger mode the row starts from
+    const char* args;
+    const char* out;     // the refusal, a part of standard output
+    unsigned long mode;  // the trigger mode's register after the run
+  } cases[] = {
+      {"on behind a read-only feature", "off", "set 0 WIDTH 320 TRIGGER on", "-60 KORVA_READ_ONLY", 0},
+      {"off behind a read-only feature", "on", "set 0 WIDTH 320 TRIGGER off", "-60 KORVA_READ_ONLY", 1},
+      {"on in front of it", "off", "set 0 TRIGGER on WIDTH 320", "-60 KORVA_READ_ONLY", 1},
+      {"off in front of it", "on", "set 0 TRIGGER off WIDTH 320", "-60 KORVA_READ_ONLY", 0},
+      {"behind a value without entry", "off", "set 0 LINESELECTOR 16 TRIGGER on", "0 KORVA_FAILED", 0},
+      {"behind a refused data access", "off", "set 0 DATAACCESS 12,1 TRIGGER on", "-2 KORVA_INVALID_PARAMETER", 0},
+      {"behind a start without images", "off", "set 0 START on TRIGGER on", "0 KORVA_FAILED", 0},
+      {"in front of a start without images", "off", "set 0 TRIGGER on START on", "0 KORVA_FAILED", 1},
+      {"on both sides", "off", "set 0 TRIGGER on WIDTH 320 TRIGGER off", "-60 KORVA_READ_ONLY", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = korva(std::string("set 0 TRIGGER ") + c.before);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    r = korva(c.args);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, c.out)) << r.out;
+    EXPECT_EQ(camsimRegister("0x10400"), c.mode);
+    // The early end gives the camera back like any other.
+    EXPECT_TRUE(has(control("privilege"), "none")) << control("privilege");
+    r = korva("get 0 TRIGGER");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, c.mode ? " = on" : " = off")) << r.out;
+  }
+  EXPECT_EQ(korva("set 0 TRIGGER off").code, 0);
+}
+
 // Needs a camera with the user-name capability (bit 31); CMakeLists.txt runs
 // it on one of its own.
 TEST(KorvaGetSetUserName, WrittenThenReadByAnotherProcess) {
@@ -167,6 +231,13 @@
   EXPECT_TRUE(has(r.out, "-2 KORVA_INVALID_PARAMETER")) << r.out;
   r = korva("get 0 DEVICEUSERNAME");
   EXPECT_TRUE(has(r.out, " = Station7")) << r.out;
+  // Between two names that fit, it ends the run after the first.
+  r = korva("set 0 DEVICEUSERNAME Station8 DEVICEUSERNAME ABCDEFGHIJKLMNOP DEVICEUSERNAME Station9");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "-2 KORVA_INVALID_PARAMETER")) << r.out;
+  r = korva("get 0 DEVICEUSERNAME");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, " = Station8")) << r.out;
 }
 
 // The value lines of korva's output, in order: the text after " = ".
@@ -222,6 +293,16 @@
   EXPECT_EQ(leadingInt(v[0]), 16) << r.out;
   EXPECT_EQ(leadingInt(v[1]), 1) << r.out;
   EXPECT_EQ(listIn(v[1]).size(), 3u) << r.out;
+  // Behind a refused feature neither is changed.
+  r = korva("set 0 WIDTH 320 EVENTSELECTOR 17 EVENTNOTIFICATION 2");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "-60 KORVA_READ_ONLY")) << r.out;
+  r = korva("get 0 EVENTSELECTOR EVENTNOTIFICATION");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  v = valuesIn(r.out);
+  ASSERT_EQ(v.size(), 2u) << r.out;
+  EXPECT_EQ(leadingInt(v[0]), 16) << r.out;
+  EXPECT_EQ(leadingInt(v[1]), 1) << r.out;
 }
 
 TEST(KorvaGetSetEvents, TestPatternLastsBeyondTheProcess) {
@@ -238,6 +319,15 @@
   // Off again: camsim's own images.
   EXPECT_EQ(korva("set 0 TESTPATTERN off,1").code, 0);
   EXPECT_EQ(std::stoul(control("get 0x1056C"), nullptr, 16), 0ul);
+  // Behind a refused feature the pattern stays off, in front of it it is on.
+  r = korva("set 0 WIDTH 320 TESTPATTERN on,1");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(camsimRegister("0x1056C"), 0ul);
+  r = korva("set 0 TESTPATTERN on,1 WIDTH 320");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(camsimRegister("0x1056C"), 2ul);
+  EXPECT_EQ(korva("set 0 TESTPATTERN off,1").code, 0);
+  EXPECT_EQ(camsimRegister("0x1056C"), 0ul);
 }
 
 // Selections: a value set by one process is read back by the next with the
@@ -256,6 +346,13 @@
       {"trigger activation read back", "get 0 TRIGGERACTIVATION", 0, " = 2  {4 3 2 0 1}"},
       {"line 16 has no entry", "set 0 LINESELECTOR 16", 1, "0 KORVA_FAILED"},
       {"line selector kept", "get 0 LINESELECTOR", 0, " = 0  {0 1 2 3}"},
+      // The refused line ends the run: selections behind it are not made, one
+      // in front of it stays.
+      {"line 16 before others", "set 0 LINESELECTOR 16 TRIGGERSOURCE 2 TRIGGERACTIVATION 0", 1, "0 KORVA_FAILED"},
+      {"trigger source not reached", "get 0 TRIGGERSOURCE", 0, " = 1  {10 100 1 2 3 4 0}"},
+      {"trigger activation not reached", "get 0 TRIGGERACTIVATION", 0, " = 2  {4 3 2 0 1}"},
+      {"line 1 before line 16", "set 0 LINESELECTOR 1 LINESELECTOR 16", 1, "0 KORVA_FAILED"},
+      {"line 1 stays selected", "get 0 LINESELECTOR", 0, " = 1  {0 1 2 3}"},
       // The line mode follows the selected line.
       {"line 1 to output", "set 0 LINESELECTOR 1 LINEMODE 0", 0, " = 0  {1 0}"},
       {"line 1 read back as an output", "get 0 LINESELECTOR LINEMODE", 0, " = 0  {1 0}"},
